When a plug-in puts out a NaN or an infinite sample, wayfarer-host accepts it like any other: it goes into the output levels and on to the written output, and the render can still count as successful. A broken plug-in should not pass that way. Make the render fail in that case, with an error that names the output and how many frames came before the bad sample. If the input already held such a sample by that point, the error should say so and where. Bad input alone must not fail a render whose output is finite.

Once the block loop has run, `RenderAs` passes the stretch straight to `result.out.Add`, and as the comment there says, the levels and the written output both use the whole stretch. Nothing between the plug-in call and that point looks at the sample values. A NaN or an infinity from an unstable filter or a division by zero is therefore treated as ordinary audio. Integer PCM has no representation for a NaN, and an RMS that includes one is meaningless, so the person running the tool has little to go on.

`Render` already returns a bool and fills an `error` string, so a bad sample can be reported as an ordinary failure without any change for callers. The output file is written under a temporary name and only takes its real name on commit, so a failed run should leave no partial file behind, provided the command skips the commit on failure as it probably does for write errors.

I want the check after all blocks of a stretch and before `result.out.Add`. The output levels then never take in a refused stretch, and none of it reaches the writer. Checking after each block would stop a little sooner, but the stretch is the unit that is measured and written, so it gains almost nothing. Replacing bad samples with zeros would keep the render going, but it would hide exactly the fault that a test host should expose. Inferring the problem from the RMS would be cheaper, but it gives no position, and very large finite doubles could overflow when squared and look like infinities.

The search is a small template, `FindNonFinite`, that works for both float and double planes and uses `std::isfinite`, so NaN and both infinities count. It goes through the channels one after another but must report the earliest frame overall. Each hit therefore lowers the end of the search, and a later channel can only win with a strictly earlier frame. When two channels go bad at the same frame, the lower one is reported. With a NaN at frame 9 of channel 0 and another at frame 4 of channel 1, the result is frame 4, channel 1.

The input needs separate treatment, because a float file can itself contain a NaN and then the plug-in may only be passing it on. Failing on the input would break renders in which the plug-in removes the bad value or ignores that channel, and those produce good output today. So I only remember the position of the first bad input sample, in `firstBadInput`, and search for it before the plug-in runs, in case the plug-in writes into its input buffers. The error mentions the input only when that position is at or before the bad output, since an input sample further on cannot explain an earlier output.

As an example, take a finite input and a second stretch that starts with `result.frames` at 16000, where the second output has a NaN at index 5. At present that stretch goes into `result.out` and on to the writer. With the check, the render returns false with "the plug-in put out a NaN or infinite sample on output 2 after 16005 frames". If the input had a NaN at frame 16003, the text goes on with "; the input already has one after 16003 frames". Outputs are counted from 1, and the frame figure is the number of frames before the bad one.

On this failure `result.in` already includes the refused stretch, while `result.out` and `result.frames` do not. That seems acceptable for a failed render. The price is one more pass over the output, and one over the input until a bad sample turns up; both are simple loops over buffers already in memory.

Tests should use a plug-in that emits a NaN at a chosen frame and output, once in the first stretch and once in a later one, in float and in double. An infinity should fail in the same way. A NaN in the input with finite output must still succeed, and an input NaN later than the bad output must not be mentioned.

@@ -2,7 +2,8 @@
  * Feeds audio from an AudioSource through a VST 2 plug-in into an AudioFileWriter, one stretch of
  * frames at a time. Render checks that the chosen process callback exists and picks float or
  * double sample buffers; RenderAs then reads a stretch, hands it to the plug-in in blocks,
- * measures input and output levels, writes the output and reports progress. Planes owns
+ * measures input and output levels, writes the output and reports progress. It stops with an
+ * error when the plug-in puts out a NaN or infinite sample (FindNonFinite). Planes owns
  * per-channel buffers and the pointer arrays the plug-in calls expect, and Levels keeps running
  * peaks and sums of squares per channel for peak and RMS readings.
  */
@@ -39,6 +40,29 @@
     std::vector<std::vector<Sample>> m_data;
     std::vector<Sample*> m_pointers;
 };
+
+// Where the first NaN or infinite sample lies; `frame` is -1 when every sample is finite.
+struct NonFinite {
+    long frame = -1;
+    int channel = 0;
+};
+
+// The earliest such frame over all channels, and the lowest channel when several share it.
+template <class Sample> NonFinite FindNonFinite(const Sample* const* planes, int channels, long frames)
+{
+    NonFinite found;
+    // A hit moves the end of the search to its frame, so a later channel replaces it only with an
+    // earlier frame.
+    long end = frames;
+    for (int c = 0; c < channels; ++c) {
+        for (long i = 0; i < end; ++i) {
+            if (std::isfinite(planes[c][i])) continue;
+            found = {i, c};
+            end = i;
+        }
+    }
+    return found;
+}
 
 bool CheckPath(const AEffect& effect, ProcessPath path, std::string& error)
 {
@@ -82,6 +106,8 @@
     result.in.Reset(source.Channels());
     result.out.Reset(outputs);
     result.frames = 0;
+    // Frame of the first NaN or infinite input sample, -1 while there is none.
+    std::int64_t firstBadInput = -1;
 
     for (;;) {
         // A negative count means a read error and zero the end of the input; a short read is
@@ -93,6 +119,12 @@
         }
         if (frames == 0) break;
         result.in.Add(in.At(0), frames);
+        // Bad input alone is no error, since the plug-in may not pass it on; it is only remembered
+        // to explain a bad output.
+        if (firstBadInput < 0) {
+            const NonFinite badInput = FindNonFinite(in.At(0), source.Channels(), frames);
+            if (badInput.frame >= 0) firstBadInput = result.frames + badInput.frame;
+        }
 
         for (long offset = 0; offset < frames; offset += block) {
             // The last block of a stretch may be shorter: 16000 frames read with 1000-frame blocks
@@ -112,6 +144,16 @@
             } else {
                 plugin.ProcessReplacing(inPointers, outPointers, count);
             }
+        }
+        // A stretch with a bad sample is refused before it is measured or written.
+        const NonFinite badOutput = FindNonFinite(out.At(0), outputs, frames);
+        if (badOutput.frame >= 0) {
+            const std::int64_t before = result.frames + badOutput.frame;
+            error = "the plug-in put out a NaN or infinite sample on output " + std::to_string(badOutput.channel + 1) +
+                    " after " + std::to_string(before) + " frames";
+            if (firstBadInput >= 0 && firstBadInput <= before)
+                error += "; the input already has one after " + std::to_string(firstBadInput) + " frames";
+            return false;
         }
         // Levels and the written output use the whole stretch only after every block in it has
         // been processed.
